The TagDrawer tests take the tag's size from the painted image, but TagDrawer also reports a layout of its own through width() and rect(), and these tests leave that unchecked. If the two drifted apart, a caller that places a tag by its reported size would put it wrong while the tests still passed. Please cover the reported size: it should match the painted image, and it should be right when asked before anything is drawn. Please also check that margin, border and shadow each reduce the text height as expected. The existing checks must stay.

The tests judge TagDrawer by the image that draw() returns. The default case compares image.height() with 64 and requires image.width() to be at least 64, the long-text case requires the drawn width to be at most 100, and the flat case compares the image height with 40. These are all properties of the finished picture. None of these checks asks the drawer itself how large the tag is going to be.

The class does answer that question. Its header declares width(), rect(), textSpacing() and textImage() under a comment that calls them the layout of the current settings, and it adds that the text is rendered to measure it. Code that positions a tag before painting it would probably rely on width() or rect(), so a disagreement with draw() is a real defect even when the picture itself is fine.

The long label shows the gap. With the maximum width at 100, suppose width() returned 300 because it forgot the limit, while draw() still produced an image 100 pixels wide. Under the present lines the test passes, because 100 <= 100 is the only question asked about the total width. Once the reported width is compared with the image, 300 against 100 is a failure, and the message shows both numbers.

I want the same comparison in several existing cases, since each one reaches a different layout: a single character, a label shrunk to a limit, a tag without border or shadow, and a text replaced after a draw. A small file-local function, compareLayout, fits this. It takes the tag and an image painted under the same settings, and compares width() with the image width and rect().size() with the image size. The tag has to be a non-const reference, because width() and rect() are not const.

Using QCOMPARE inside a helper has a cost: a failure is reported at the helper's line, and the calling test carries on instead of returning. The calling test is still marked as failed, and its name is in the report. A helper that returned bool under QVERIFY would point at the right line but lose the two values, and for a size mismatch the values are worth more. I state this behaviour in the helper's comment so that nobody is surprised by it.

I compare only the size of rect(), not its position. The name and the header suggest that it starts at the origin, but neither says so, and nothing in these tests settles it. The size is what the painted image can confirm.

Agreement after a draw is not enough, because the drawer may keep its rendered text and answer from it. So one new case asks for the layout first. An empty tag of height 64 should report a width of 64, and after setHeight(40) it should report 40, since a tag without text is a circle. Then "1000" has to report a greater width than "1", which is the relation that changesBetweenDraws already establishes for painted images. Only at the end does that case draw and compare.

The width limit belongs in that case as well. I use a second, fresh tag for it, with the text and the limit of 100 set before the first query, so that the check concerns the limit alone and not the history of the first tag. The reported width must then be at most 100, the same bound that the long-text test puts on the image.

The other part is the text height. The default and flat settings already pin two points: 64 less 15 above and 15 below gives 34, and 40 less twice the spacing of 8 gives 24. The 15 consists of a border of 2, a shadow of 3 and a spacing of 10. Those two points do not say whether each of margin, border and shadow counts by itself; a non-zero margin in particular occurs in neither of them. A table of rows that vary one width at a time answers this directly, and a failing row names the setting at fault.

The spacing is the delicate term in that table. It is 10 with the default settings and 8 for the flat tag, so it depends on the settings, and I should not guess its rule for other combinations. The test therefore takes it from textSpacing() and expects the height less twice the sum of inset and spacing. For the default row this gives 64 - 2 * (5 + 10) = 34, and for the flat row 40 - 2 * (0 + 8) = 24, both in line with the existing checks. With a margin of 4 the inset becomes 9, so 46 rows remain before the spacing comes off.

The same rows also check that the image keeps the requested height, because margin, border and shadow are taken from inside the height and not added around it. Each row ends with the layout comparison. That covers a non-zero margin for width() and rect() too, which a separate margin test would otherwise have to repeat.

Two existing cases can say a little more about the width. The text needs its 15 pixels on both sides, so the image must be at least 30 wider than the text image. I write this as a lower bound, because a short text such as "7" sits in a tag that is at least 64 wide. In the long-text case I keep the drawn image in a variable, so that the old limit of 100, the new bound and the layout comparison all look at the same picture. After the refused height of -5, the reported size should likewise still be 64 by 64.

All of this stays inside the test file and uses only what the header declares and what Qt Test provides. The new cases need declarations among the private slots, including the data function, which Qt Test finds by its _data suffix. I leave font metrics out of the expectations: no check names an exact text width, since that depends on the fonts of the machine. The file's opening comment should also mention the reported layout, because it currently speaks only of the painted image.

@@ -2,7 +2,8 @@
  * Checks the image that TagDrawer paints around a short text, by its size and by single pixels at
  * chosen spots of the body, ring, shadow and corner. Each test starts from a fresh TagDrawer with
  * its defaults and changes just what it needs, so the tests don't depend on their order. The pixel
- * coordinates hold for the heights used here, 64 by default and 40 in the flat case.
+ * coordinates hold for the heights used here, 64 by default and 40 in the flat case. The layout
+ * that TagDrawer reports is checked too, against the painted image and before any drawing.
  */
 #include "qtaux_gui/TagDrawer.h"
 #include "MessageCapture.h"
@@ -21,7 +22,18 @@
     void transparentBodyLeavesARing();
     void changesBetweenDraws();
     void negativeHeightIsRefused();
+    void insetsComeOffTheTextHeight_data();
+    void insetsComeOffTheTextHeight();
+    void layoutIsKnownWithoutDrawing();
 };
+
+// Compares the size that the tag reports with an image painted under the same settings. A mismatch
+// fails the calling test, which still runs on to its end.
+static void compareLayout(TagDrawer& tag, const QImage& image)
+{
+    QCOMPARE(tag.width(), image.width());
+    QCOMPARE(tag.rect().size(), image.size());
+}
 
 void TestTagDrawer::defaultsWithOneCharacter()
 {
@@ -34,6 +46,9 @@
     const QImage image = tag.draw();
     QCOMPARE(image.height(), 64);
     QVERIFY(image.width() >= 64);
+    // The text keeps its 15 pixels on the left and right as well.
+    QVERIFY(image.width() >= text.width() + 30);
+    compareLayout(tag, image);
     QCOMPARE(image.devicePixelRatio(), 1.0);
     QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
     // The body's blue at the left edge of the body, the white text in the middle.
@@ -70,7 +85,10 @@
     // 100 less the same 15 on both sides leaves 70 for the text.
     QVERIFY(text.width() <= 70);
     QVERIFY(text.height() < 34); // shrunk with the aspect ratio
-    QVERIFY(tag.draw().width() <= 100);
+    const QImage image = tag.draw();
+    QVERIFY(image.width() <= 100);
+    QVERIFY(image.width() >= text.width() + 30);
+    compareLayout(tag, image);
 }
 
 void TestTagDrawer::flatTagFillsTheImage()
@@ -86,6 +104,7 @@
     QCOMPARE(tag.textImage().height(), 24);
     const QImage image = tag.draw();
     QCOMPARE(image.height(), 40);
+    compareLayout(tag, image);
     QCOMPARE(image.pixelColor(image.width() / 2, 0), QColor(0xFF419FD9u));
     // At height 40 the round ends have radius 20, so the straight bottom edge starts at column 20.
     QCOMPARE(image.pixelColor(20, 39), QColor(0xFF419FD9u));
@@ -111,6 +130,7 @@
     tag.setText(QStringLiteral("1000"));
     const QImage wide = tag.draw();
     QVERIFY(wide.width() > narrow.width());
+    compareLayout(tag, wide);
     tag.setBackgroundColor(Qt::red);
     // Column 8 lies left of the text, so the body's colour shows there unmixed.
     QCOMPARE(tag.draw().pixelColor(8, 32), QColor(Qt::red));
@@ -130,6 +150,68 @@
     tag.setHeight(-5);
     QCOMPARE(capture.texts(), QStringList{QStringLiteral("Wrong height: -5")});
     QCOMPARE(tag.draw().height(), 64);
+    QCOMPARE(tag.rect().size(), QSize(64, 64));
+}
+
+void TestTagDrawer::insetsComeOffTheTextHeight_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("borderWidth");
+    QTest::addColumn<int>("shadowWidth");
+
+    QTest::newRow("defaults") << 64 << 0 << 2 << 3;
+    QTest::newRow("margin") << 64 << 4 << 2 << 3;
+    QTest::newRow("wider border") << 64 << 0 << 6 << 3;
+    QTest::newRow("wider shadow") << 64 << 0 << 2 << 8;
+    QTest::newRow("flat") << 40 << 0 << 0 << 0;
+    QTest::newRow("flat with margin") << 40 << 6 << 0 << 0;
+}
+
+void TestTagDrawer::insetsComeOffTheTextHeight()
+{
+    QFETCH(int, height);
+    QFETCH(int, margin);
+    QFETCH(int, borderWidth);
+    QFETCH(int, shadowWidth);
+
+    TagDrawer tag;
+    tag.setHeight(height);
+    tag.setMargin(margin);
+    tag.setBorderWidth(borderWidth);
+    tag.setShadowWidth(shadowWidth);
+    tag.setText(QStringLiteral("7"));
+    const int inset = margin + borderWidth + shadowWidth;
+    // The spacing depends on the settings, so the tag is asked for it.
+    QCOMPARE(tag.textImage().height(), height - 2 * (inset + tag.textSpacing()));
+    const QImage image = tag.draw();
+    // The insets lie inside the height and don't add to it.
+    QCOMPARE(image.height(), height);
+    compareLayout(tag, image);
+}
+
+void TestTagDrawer::layoutIsKnownWithoutDrawing()
+{
+    TagDrawer tag;
+    // Without text the tag is a circle, as wide as it is high.
+    QCOMPARE(tag.width(), 64);
+    QCOMPARE(tag.rect().size(), QSize(64, 64));
+    tag.setHeight(40);
+    QCOMPARE(tag.width(), 40);
+    QCOMPARE(tag.rect().size(), QSize(40, 40));
+
+    tag.setHeight(64);
+    tag.setText(QStringLiteral("1"));
+    const int narrowWidth = tag.width();
+    tag.setText(QStringLiteral("1000"));
+    QVERIFY(tag.width() > narrowWidth);
+    // The first drawing comes only now and has to agree with the answers given before it.
+    compareLayout(tag, tag.draw());
+
+    TagDrawer limited;
+    limited.setText(QStringLiteral("A rather long label for a tag"));
+    limited.setMaximumWidth(100);
+    QVERIFY(limited.width() <= 100);
 }
 
 OC_TEST_GUI_MAIN(TestTagDrawer)
